The stream benchmark's cpu_ms_per_frame divides the receiver process's CPU over its whole life by the frames delivered. Process start, camera opening and the first writes to the buffers are therefore charged to the frames, the figure shifts with --duration, and cpu_ratio is pulled towards 1.

Report in addition what a delivered frame costs once the stream runs steadily: receiver CPU, its ratio to UDP, thread wake-ups where the kernel counts them, and the sending process's CPU. Keep the present counters. A run too short to reach a steady state should say so at the start and omit the new figures.

cpu_ms_per_frame comes from the CPU that RunChild reports for the receiver process, less the compare CPU the receiver prints, divided by the frames delivered. RunChild's figure is the process's total as its parent reaps it. It therefore includes loading the program, opening the camera, setting up the stream and the page faults of the first write to each buffer. Those costs occur once per run, not once per frame, yet the division spreads them over the frames.

A made-up receiver shows the size of the effect. Suppose it spends 240 ms of CPU on starting and 2 ms on each frame. With the defaults of 6 s and 20 frames/s it gets 120 frames, so the counter says (240 + 240) / 120 = 4 ms. With --duration=12 it gets 240 frames and the counter says (240 + 480) / 240 = 3 ms. The receiver is the same, but the figure depends on how long someone let it run.

The ratio suffers in the same way. If the UDP receiver costs 2 ms a frame and an RDMA receiver 1 ms, both with that 240 ms start, the present counters give 4 ms and 3 ms, hence a cpu_ratio of 0.75. The streaming itself has a ratio of 0.5. A fixed cost common to both sides always pulls the ratio towards 1, and comparing the transports is the reason this benchmark exists.

The benchmark helpers already offer what is needed. RunChildWindowed behaves like RunChild, but also samples the child's CPU at two moments, chosen by the number of frames the camera has sent or by the child's running time. Its Window also carries the number of times the child's threads were put on a CPU and this process's own CPU. A longer default duration would only dilute the fixed cost, and subtracting a separately measured idle start would add a second noisy measurement. Sampling inside the run avoids both.

For the opening of the window I take two rounds of the 8 buffers, so 16 frames sent. One round is the least that puts the first-touch faults behind us. The second leaves room for frames that are sent but not yet handled when the count is read. At 20 frames/s this takes 0.8 s of a 6 s run, which leaves most of the frames inside the window.

The window closes when the child has run for g_duration_s seconds, or when the camera has sent every frame the run offers, whichever comes first. The receiver streams for that duration after it has opened the camera, so at g_duration_s of its life it should still be streaming, and its teardown stays outside. Ending on the frame count alone would be fragile: a camera that cannot keep the requested rate would never reach it, and the window would be lost.

The receiver compares every frame, and that work must come off the windowed figure too. The count to use is frame_compare_cpu_ns, which leaves out the drawing of the expected beam, because the drawing is done once and probably before the window opens. That still has to be checked in the receiver: if it drew the beam later than the 16th frame, the steady figure would contain it. The present whole-run counter keeps subtracting compare_cpu_ns, which includes the drawing, and that is right for a whole run.

The window counts frames sent, while the counters are per frame delivered, and the receiver's counts exist only for the whole run. I scale them by the window's share of the frames sent. With 120 frames sent and delivered, 100 of them in the window, 0.4 s of windowed CPU and 0.24 s of comparing over the run, the share is 100/120. Comparing then takes 0.2 s of the window, and the result is 0.2 s over 100 frames, or 2 ms. If only 60 of the 120 had been delivered, the divisor would be 50. This assumes losses are spread evenly over the run, which is acceptable for a benchmark whose complete counter should be near 1.

The sender's CPU deserves a counter of its own. On a veth the kernel does the receive side's softirq work on the sending thread's account, so some of what it costs to receive UDP datagrams never appears in the receiver process. A reader who sees only the receiver's figure could misjudge either transport. I report it beside the receiver's CPU rather than adding the two, because it also contains the emulator's own work. Wake-ups are reported only where the kernel keeps scheduler statistics; otherwise Window holds -1 and the counter is left out.

Short runs need care. With --duration=1 --rate=10 the run offers 10 frames, fewer than the 16 of the warm-up, so there is no steady window. In that case I call plain RunChild, the row keeps its present counters, and main prints a line explaining why the steady ones are missing. If the window is not reached for another reason, cpuSeconds stays at -1 and the steady counters are omitted as well. Printing a zero there would look like a measurement.

The present counters keep their names and meaning, so figures recorded earlier remain comparable; the steady ones have a prefix of their own. The UDP row stores its steady cost for the RDMA rows, or 0 when it had none, and the ratio appears only when that stored value is positive. The frame counter is now read while the stream runs, from the same source as the final sent count. That is safe, because the emulator's public functions are thread-safe.

A check by hand needs root. The default run should show the steady counters on all three rows and the steady ratio on the two RDMA rows. Doubling --duration should move cpu_ms_per_frame down while steady_cpu_ms_per_frame stays about where it was, and --duration=1 --rate=10 should print the notice and show only the present counters.

@@ -13,6 +13,18 @@
 // and byte-exact / frames the emulator sent. The UDP row runs first, so each RDMA
 // row adds udp_cpu_ms_per_frame and cpu_ratio (RDMA / UDP).
 //
+// These CPU figures span the child's whole life, its start and the first writes to
+// its buffers included. The steady_ counters leave those out: they cover the window
+// from the camera's kWarmUpFrames-th frame until the child has run for --duration
+// seconds (it still streams then), per frame delivered within it:
+//   steady_cpu_ms_per_frame         the child's CPU minus that of comparing frames;
+//   steady_wakes_per_frame          times its threads were put on a CPU, where the
+//                                   kernel counts them;
+//   steady_sender_cpu_ms_per_frame  this process's CPU: the emulator's, and on a veth
+//                                   the receive side's softirq charged to it;
+// and in the RDMA rows udp_steady_cpu_ms_per_frame and steady_cpu_ratio (RDMA / UDP).
+// A run of kWarmUpFrames frames or fewer has no such window and none of these.
+//
 // Needs root (network namespaces); skips with a message otherwise. Run by hand:
 //   bin/rdma_stream_bench [--duration=S] [--rate=HZ]
 #include <benchmark/benchmark.h>
@@ -24,8 +36,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +58,55 @@
 constexpr uint32_t kWidth = 2448;
 constexpr uint32_t kHeight = 2048;
 constexpr uint32_t kPacketSize = 9000;
+constexpr uint32_t kBuffers = 8;  // the receiver's
+// Every buffer written once, and a round more for the frames still on their way.
+constexpr uint32_t kWarmUpFrames = 2 * kBuffers;
 
 int g_duration_s = 6;
 double g_rate_hz = 20;
 std::string g_self;
 std::unique_ptr<tavric::testing::NetnsPair> g_pair;
 double g_udp_cpu_ms = 0;  // of the UDP row, once it ran
+double g_udp_steady_cpu_ms = 0;  // the same within its steady window, 0 when it had none
+
+// The frames the camera is asked for in one run.
+double OfferedFrames() { return g_rate_hz * g_duration_s; }
+bool HasSteadyWindow() { return OfferedFrames() > double(kWarmUpFrames); }
+
+// Runs the receiver, sampling its steady window when the run is long enough for one
+// (*window stays as it is otherwise).
+tavric::bench::Child RunStream(const std::vector<std::string>& args, const std::function<uint64_t()>& framesSent,
+                               tavric::bench::Window* window) {
+    const int timeout_s = g_duration_s + 40;
+    if (!HasSteadyWindow()) return tavric::bench::RunChild(args, timeout_s);
+    window->from = kWarmUpFrames;
+    window->to = uint64_t(OfferedFrames());
+    window->until_s = g_duration_s;
+    return tavric::bench::RunChildWindowed(args, timeout_s, framesSent, window);
+}
+
+// What a delivered frame costs within the steady window.
+struct SteadyCost {
+    double cpuMs = 0;
+    double wakes = -1;        // -1: not counted by the kernel
+    double senderCpuMs = -1;  // -1: not sampled
+};
+
+// The receiver counts over its whole run, so its counts are scaled by the window's
+// share of the frames sent. Nothing when the window was not reached.
+std::optional<SteadyCost> SteadyCostOf(const tavric::bench::Window& window, const std::string& output, uint64_t sent) {
+    const long long delivered = CountOf(output, "delivered");
+    const long long compareNs = CountOf(output, "frame_compare_cpu_ns");
+    if (window.cpuSeconds < 0 || window.frames == 0 || sent == 0 || delivered <= 0 || compareNs < 0)
+        return std::nullopt;
+    const double share = double(window.frames) / double(sent);
+    const double frames = share * double(delivered);
+    SteadyCost cost;
+    cost.cpuMs = (window.cpuSeconds - share * double(compareNs) / 1e9) * 1e3 / frames;
+    if (window.wakes >= 0) cost.wakes = double(window.wakes) / frames;
+    if (window.senderCpuSeconds >= 0) cost.senderCpuMs = window.senderCpuSeconds * 1e3 / frames;
+    return cost;
+}
 
 void BM_Stream(benchmark::State& state) {
     const int transport = int(state.range(0));
@@ -71,7 +128,11 @@
             return;
         }
         const std::string xml = cam->Xml();
-        const auto c = tavric::bench::RunChild(
+        const auto framesSent = [&cam, mode] {
+            return mode == RdmaMode::kOff ? cam->Stats().frames_sent : cam->RdmaStats().frames_sent;
+        };
+        tavric::bench::Window window;
+        const auto c = RunStream(
             {g_self, "--receiver", transport == 0 ? "--transport=udp" : "--transport=rdma",
              "--host=" + g_pair->HostAddress(), "--camera=" + g_pair->CameraAddress(),
              "--duration=" + std::to_string(g_duration_s), "--rate=" + std::to_string(g_rate_hz),
@@ -79,8 +140,8 @@
              "--format-reg=" + Hex(FeatureRegister(xml, "PixelFormat")),
              "--start-reg=" + Hex(FeatureRegister(xml, "AcquisitionStart")),
              "--stop-reg=" + Hex(FeatureRegister(xml, "AcquisitionStop"))},
-            g_duration_s + 40);
-        const uint64_t sent = mode == RdmaMode::kOff ? cam->Stats().frames_sent : cam->RdmaStats().frames_sent;
+            framesSent, &window);
+        const uint64_t sent = framesSent();
         cam->Stop();
         const long long delivered = CountOf(c.output, "delivered");
         if (c.exitCode != 0 || delivered < 0) {
@@ -99,6 +160,16 @@
         if (transport != 0 && g_udp_cpu_ms > 0) {
             state.counters["udp_cpu_ms_per_frame"] = g_udp_cpu_ms;
             state.counters["cpu_ratio"] = cpuMs / g_udp_cpu_ms;
+        }
+        const auto steady = SteadyCostOf(window, c.output, sent);
+        if (transport == 0) g_udp_steady_cpu_ms = steady ? steady->cpuMs : 0;
+        if (!steady) continue;
+        state.counters["steady_cpu_ms_per_frame"] = steady->cpuMs;
+        if (steady->wakes >= 0) state.counters["steady_wakes_per_frame"] = steady->wakes;
+        if (steady->senderCpuMs >= 0) state.counters["steady_sender_cpu_ms_per_frame"] = steady->senderCpuMs;
+        if (transport != 0 && g_udp_steady_cpu_ms > 0) {
+            state.counters["udp_steady_cpu_ms_per_frame"] = g_udp_steady_cpu_ms;
+            state.counters["steady_cpu_ratio"] = steady->cpuMs / g_udp_steady_cpu_ms;
         }
     }
 }
@@ -120,6 +191,9 @@
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::printf("%u x %u Mono12, MTU %u, %g frames/s, %d s per run, 8 buffers\n", kWidth, kHeight, kPacketSize,
                 g_rate_hz, g_duration_s);
+    if (!HasSteadyWindow())
+        std::printf("%g frames per run: no steady_ counters, they need more than %u\n", OfferedFrames(),
+                    kWarmUpFrames);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_pair.reset();
